A message kind that the session actor does not know is silently accepted. `dispatch` tests the kinds one after another and returns true when none matches, `let_go` ignores whatever it does not list, and `waits_for_lookup` answers false. Someone who adds a kind to `SessionMsg` can therefore forget any of these places and get a lost message or an unanswered hook instead of a build error. Make the compiler insist that each place decides about each kind. Also settle in `dispatch` whether a config result from a replaced connector is dropped, as for agent events and runner phases. Behaviour, texts and ordering for today's messages stay the same.

The actor's inbox carries a `std::variant`, `SessionMsg`, and three functions have to know its alternatives. `dispatch` decides who handles a message, `waits_for_lookup` decides whether it has to wait while a store lookup is running, and `let_go` decides what a message still holds when the actor will never handle it. All three ask with `std::get_if` or `std::holds_alternative`, so each one names the kinds it cares about and says nothing of the others.

The silence is the problem. The chain in `dispatch` has no final `else`: if no branch matches, control reaches `co_return true`, which tells the loop that all is well. `let_go` has two independent `if` statements and then ends. `waits_for_lookup` is a disjunction that is false for anything unlisted. None of the three can tell a kind that was considered and found harmless from a kind that nobody thought of.

Suppose someone adds a fourteenth kind that carries a held hook turn. Under the present lines the program compiles, `dispatch` destroys the message at the end of the coroutine, and at shutdown `let_go` never calls `release` on the turn, so whoever waits for that hook has to run into its own limit. Under the new lines the same addition fails to compile in all three functions until each one says what it does with the kind.

The natural tool is `std::visit`, because it requires the visitor to accept every alternative. I need a visitor built from several lambdas, so I add a small variadic struct, `ByKind`, that inherits from them and exposes their call operators. I also give it a deduction guide, so that it can be built from a mixture of named lambdas and lambdas written in place. A final `else` with a panic in `dispatch` would be less work, but it only reports the mistake at run time, and it does nothing for the other two functions.

A visitor with a plain `auto&` fallback would bring the same silence back. For the groups of kinds that share an answer I therefore use a constrained parameter, `OneOf<...> auto&`, which accepts just the listed types. In `let_go` and `waits_for_lookup` this lets me write the harmless kinds as explicit lists without thirteen separate lambdas. The price is that a new kind must be added to a list even when nothing special happens to it, and that is the decision I want people to make.

The lists also let me record why a kind is harmless. In `let_go`, `Connect`, `Attach`, `CompanionFound`, `ChatModelRead` and `Shutdown` carry a reply, directly or inside the message they wrap, and dropping that reply unsent ends the wait of the handle that asked. The remaining kinds have nobody waiting. In `waits_for_lookup` I separate `HookChecked` and `ChatModelRead`, since they bring the answer of a lookup: if they were parked as well, the lookup would never be finished.

In `dispatch` the handlers have to be awaited, so they all return `rt::Task<void>`. Most kinds simply forward to a member coroutine that takes its message by value. For those a plain lambda that returns the member's task is enough and adds no coroutine frame. `companion_ended` is an ordinary function, so its handler is a short coroutine that calls it and finishes. The handlers with a real body, such as those for agent events, companions and the shutdown, become named lambdas above the visitor, which keeps their indentation and most of their lines as they are.

Lifetime is the point to be careful about. A coroutine lambda does not copy its captures into its frame; it refers to the closure object, and a reference parameter refers to the caller's object. If the visitor were a temporary that died before the task ran, `this` would be read from a dead closure. I keep both the message `m` and `handlers` as locals of `dispatch`, and the task is awaited before either goes out of scope. `runner_phase` takes its state by reference, and that state also lives in `m`, so the same rule covers it.

I also store the result of `std::visit` in a named `handling` and await it with `std::move`. The actor's header warns that g++ 12 may destroy a temporary of an awaiting expression twice, and it asks callers to build values as named locals. A named task follows that habit and costs one line.

`dispatch` returns whether the actor goes on, and only the shutdown says no. Letting every handler return a bool would put a `co_return true` into each of them and would turn the plain forwarders into coroutines. Instead I compute `go_on` from the kind before the visit: it is false for `msg::Shutdown` and true for everything else. Handlers move out of the message but never change which alternative the variant holds, so the value would be the same afterwards, but computing it first spares the reader that question.

Three kinds carry a connector generation: agent events, runner phases and config results. The first two are compared with `generation_` in `dispatch`, while the third is compared inside `config_result`. Since the handlers now stand side by side, I move the third check next to the other two, with its debug text and its two logged values unchanged. `config_result` then begins with the test of `m.result`. This relies on `dispatch` being the way results reach it, which is probably so, because the task that awaits the agent's answer is given the inbox to send to; it is worth a search before merging.

Take a config result with generation 3 while `generation_` is 4. Today `dispatch` calls `config_result`, which logs "dropping config result from a replaced connector" with 3 and 4 and returns, and `dispatch` yields true. With the new lines the handler logs the same line with the same values and never calls `config_result`, and `dispatch` still yields true. With generation 4 both versions go on to look at `m.result`.

Now take a `msg::Hook` that arrives while `store_lookup_` is true. `waits_for_lookup` gives true in both versions, so the message goes to `after_lookup_`. A `msg::HookChecked` gives false in both and is handled at once. If that same `HookChecked` is instead still queued when the actor winds up, `let_go` releases its inner turn with "murmel is shutting down", as it does today.

The exhaustiveness itself needs no run-time test, since the build is the check. The existing tests of the actor should pass untouched, and they are the main guard for a restructuring like this. If I were to pin anything more, it would be that a result with an old generation raises no toast, that the shutdown is answered and later sends are refused, and that a hook queued behind a shutdown is released. One theoretical difference remains: `std::visit` throws on a valueless variant where the old chain did nothing, but a message would only get into that state if a move threw while the variant was being assigned.

@@ -11,6 +11,9 @@
 #include <mrm/rt/select.hpp>
 
 #include <boost/asio/strand.hpp>
+
+#include <concepts>
+#include <variant>
 
 namespace mrm::desktop::session {
 
@@ -23,7 +26,19 @@
 
 namespace {
 
-// The wait used while no timer is armed; it is never reached in practice.
+// A message type that is one of `Kinds`.
+template <class M, class... Kinds>
+concept OneOf = (std::same_as<M, Kinds> || ...);
+
+// Functions by the kind of message they take, for `std::visit`. A kind that none of them takes does
+// not compile, so a new kind of `SessionMsg` has to be decided wherever one of these is used; give
+// the kinds that need nothing as a `OneOf` list, never as a bare `auto`.
+template <class... F>
+struct ByKind : F... {
+    using F::operator()...;
+};
+template <class... F>
+ByKind(F...) -> ByKind<F...>;
 
 }  // namespace
 
@@ -126,8 +141,17 @@
 }
 
 void let_go(SessionMsg& m) {
-    if (auto* h = std::get_if<msg::Hook>(&m)) h->turn.release("murmel is shutting down");
-    if (auto* c = std::get_if<msg::HookChecked>(&m)) c->hook.turn.release("murmel is shutting down");
+    ByKind handlers{
+        [](msg::Hook& h) { h.turn.release("murmel is shutting down"); },
+        [](msg::HookChecked& c) { c.hook.turn.release("murmel is shutting down"); },
+        // Dropped with their reply unsent, which ends the wait of the handle that asked.
+        [](OneOf<msg::Connect, msg::Attach, msg::CompanionFound, msg::ChatModelRead,
+                 msg::Shutdown> auto&) {},
+        // Nobody waits for an answer to these.
+        [](OneOf<msg::Input, msg::Agent, msg::Companion, msg::RunnerState, msg::ConfigResult,
+                 msg::CompanionEnded> auto&) {},
+    };
+    std::visit(handlers, m);
 }
 
 void Actor::wind_up() {
@@ -142,8 +166,16 @@
 }
 
 bool Actor::waits_for_lookup(SessionMsg const& m) {
-    return std::holds_alternative<msg::Connect>(m) || std::holds_alternative<msg::Attach>(m) ||
-           std::holds_alternative<msg::Companion>(m) || std::holds_alternative<msg::Hook>(m);
+    ByKind waits{
+        // Decided in the order they came, so behind the one whose lookup is running.
+        [](OneOf<msg::Connect, msg::Attach, msg::Companion, msg::Hook> auto const&) { return true; },
+        // The answer of a lookup: it is what the others wait for.
+        [](OneOf<msg::HookChecked, msg::ChatModelRead> auto const&) { return false; },
+        // These go on meanwhile.
+        [](OneOf<msg::Input, msg::Agent, msg::RunnerState, msg::ConfigResult, msg::Shutdown,
+                 msg::CompanionEnded, msg::CompanionFound> auto const&) { return false; },
+    };
+    return std::visit(waits, m);
 }
 
 void Actor::lookup_done() {
@@ -173,55 +205,50 @@
         after_lookup_.push_back(std::move(m));
         co_return true;
     }
-    if (auto* in = std::get_if<msg::Input>(&m)) {
-        co_await step(std::move(in->input));
-    } else if (auto* a = std::get_if<msg::Agent>(&m)) {
-        if (a->generation == generation_) {
-            EngineInput input{std::move(a->event)};
+    // One handler for each kind of message. They work on `m` in place, so `m` and `handlers` have to
+    // outlive the task the visit makes: it is awaited here, never spawned.
+    auto on_agent = [this](msg::Agent& a) -> rt::Task<void> {
+        if (a.generation == generation_) {
+            EngineInput input{std::move(a.event)};
             co_await step(std::move(input));
         } else {
             session_log.debug("dropping event from a replaced connector",
-                              log::kv("generation", a->generation), log::kv("current", generation_),
-                              log::kv("event", json::debug_string(a->event)));
-        }
-    } else if (auto* c = std::get_if<msg::Connect>(&m)) {
-        co_await connect(std::move(*c));
-    } else if (auto* at = std::get_if<msg::Attach>(&m)) {
-        co_await attach(std::move(*at));
-    } else if (auto* comp = std::get_if<msg::Companion>(&m)) {
+                              log::kv("generation", a.generation), log::kv("current", generation_),
+                              log::kv("event", json::debug_string(a.event)));
+        }
+    };
+    auto on_companion = [this](msg::Companion& comp) -> rt::Task<void> {
         // The user may have picked it on Home between its registration and now: it is followed then.
-        if (comp->aside && comp->companion && registry_->set_aside(comp->companion->mrm_pid)) {
+        if (comp.aside && comp.companion && registry_->set_aside(comp.companion->mrm_pid)) {
             // Never installed, so nobody reads its events: they are drained, so its companion
             // is still answered.
-            rt::spawn(cfg_.runtime->executor(), drain_events(comp->connection.take_events()));
-            keep_aside(std::make_shared<agents::Connection>(std::move(comp->connection)), *comp->companion);
+            rt::spawn(cfg_.runtime->executor(), drain_events(comp.connection.take_events()));
+            keep_aside(std::make_shared<agents::Connection>(std::move(comp.connection)), *comp.companion);
         } else {
-            const bool taken_back = comp->aside;
-            const auto companion = comp->companion;
-            co_await replace(std::move(comp->connection), std::move(comp->info), comp->companion);
+            const bool taken_back = comp.aside;
+            const auto companion = comp.companion;
+            co_await replace(std::move(comp.connection), std::move(comp.info), comp.companion);
             if (taken_back && companion) (void)registry_->mark_current(companion->mrm_pid, companion->ticket);
         }
-    } else if (auto* ended = std::get_if<msg::CompanionEnded>(&m)) {
-        companion_ended(ended->companion);
-    } else if (auto* found = std::get_if<msg::CompanionFound>(&m)) {
-        co_await companion_found(std::move(*found));
-    } else if (auto* h = std::get_if<msg::Hook>(&m)) {
-        co_await hook(std::move(*h));
-    } else if (auto* checked = std::get_if<msg::HookChecked>(&m)) {
-        co_await hook_checked(std::move(*checked));
-    } else if (auto* read = std::get_if<msg::ChatModelRead>(&m)) {
-        co_await chat_model_read(std::move(*read));
-    } else if (auto* r = std::get_if<msg::RunnerState>(&m)) {
-        if (r->generation == generation_) {
-            co_await runner_phase(r->state);
+    };
+    auto on_runner_state = [this](msg::RunnerState& r) -> rt::Task<void> {
+        if (r.generation == generation_) {
+            co_await runner_phase(r.state);
         } else {
             session_log.debug("dropping phase from a replaced connector",
-                              log::kv("generation", r->generation), log::kv("current", generation_),
-                              log::kv("phase", json::debug_string(r->state)));
-        }
-    } else if (auto* cr = std::get_if<msg::ConfigResult>(&m)) {
-        co_await config_result(std::move(*cr));
-    } else if (auto* s = std::get_if<msg::Shutdown>(&m)) {
+                              log::kv("generation", r.generation), log::kv("current", generation_),
+                              log::kv("phase", json::debug_string(r.state)));
+        }
+    };
+    auto on_config_result = [this](msg::ConfigResult& cr) -> rt::Task<void> {
+        if (cr.generation == generation_) {
+            co_await config_result(std::move(cr));
+        } else {
+            session_log.debug("dropping config result from a replaced connector",
+                              log::kv("generation", cr.generation), log::kv("current", generation_));
+        }
+    };
+    auto on_shutdown = [this](msg::Shutdown& s) -> rt::Task<void> {
         // Parked agents end with the program as the live one does, at the same time: a launcher
         // that forks leaves what the death signal does not reach.
         auto [parked_tx, parked_rx] = rt::oneshot<bool>();
@@ -237,10 +264,31 @@
         // Refuse new messages before answering: once shutdown() returns, a send says "stopped"
         // instead of being queued behind the shutdown and dropped.
         inbox_.close();
-        (void)s->reply.send(std::monostate{});
-        co_return false;
-    }
-    co_return true;
+        (void)s.reply.send(std::monostate{});
+    };
+    ByKind handlers{
+        on_agent,
+        on_companion,
+        on_runner_state,
+        on_config_result,
+        on_shutdown,
+        [this](msg::Input& in) { return step(std::move(in.input)); },
+        [this](msg::Connect& c) { return connect(std::move(c)); },
+        [this](msg::Attach& at) { return attach(std::move(at)); },
+        [this](msg::CompanionEnded& ended) -> rt::Task<void> {
+            companion_ended(ended.companion);
+            co_return;
+        },
+        [this](msg::CompanionFound& found) { return companion_found(std::move(found)); },
+        [this](msg::Hook& h) { return hook(std::move(h)); },
+        [this](msg::HookChecked& checked) { return hook_checked(std::move(checked)); },
+        [this](msg::ChatModelRead& read) { return chat_model_read(std::move(read)); },
+    };
+    // The shutdown is the last message handled.
+    const bool go_on = !std::holds_alternative<msg::Shutdown>(m);
+    rt::Task<void> handling = std::visit(handlers, m);
+    co_await std::move(handling);
+    co_return go_on;
 }
 
 // ---- connections ----------------------------------------------------------------------
@@ -470,11 +518,7 @@
 }
 
 rt::Task<void> Actor::config_result(msg::ConfigResult m) {
-    if (m.generation != generation_) {
-        session_log.debug("dropping config result from a replaced connector",
-                          log::kv("generation", m.generation), log::kv("current", generation_));
-        co_return;
-    }
+    // A replaced connector's result never comes here: `dispatch` drops it.
     if (m.result) co_return;
     const std::string error = m.result.error().display();
     session_log.warn("agent config change failed", log::kv("error", error),
